The slow-play benchmark only measures one 2-second word. It therefore cannot show whether the first sound of "Say It Slowly" comes later as the word gets longer, which is the thing to watch for in a sound that is slowed while it plays. Please have it measure both buttons on words of several lengths, short to long, with sensible defaults and the option to give lengths after the number of runs. Long slowed words must be heard to their end. Finish with a comparison by length, and take libsonic's own share on the longest word.

The benchmark presses "Say It Slowly" and "Repeat Word" on one word and reports three figures for each button: the press to the handler's return, the press to the first sound heard, and how long the sound is heard. The word is always 2 seconds long, and that length is written into the labels as well. The result is a sound measurement of one point.

One point cannot answer the most interesting question about a slowed play. The `Slowed` source is documented as stretching a block at a time, with nothing stretched ahead. If that holds all the way through the window and the sound device, the delay before the first sound should be about the same for a short word and a long one. If something on that path began to prepare the whole word first, the delay would grow with the length. At a single length, that growth looks like any other constant cost.

So the need is a second dimension, the word length, with everything else held the same. I keep the same window, the same buttons, the same mic and the same file name, and only write the wave file anew with another length. `TestEnv::writeWave` already takes the length in milliseconds, so no new helper is needed for that. The format stays at its default of 22050 Hz, which keeps the lengths comparable with each other.

The listening loop cannot simply be reused as it stands, because it gives up after 6000 ms. Take a 5000 ms word: at `MMControl::SlowSpeed`, which is 0.65, it lasts about 7692 ms. Under the present condition the loop ends at 6000 ms while the control is still playing, and after the short wait that follows, the length reported would be around 6.2 seconds. That figure would look like a fault in the slowing, when it is only the benchmark leaving early.

I therefore derive the limit from the length that the sound is due to last, plus 4000 ms for starting and for slack. For the slowed 5000 ms word the limit becomes 11692 ms, which leaves ample room. For the repeated 2000 ms word it is 2000 plus 4000, exactly the 6000 ms of today. For the slowed 2000 ms word it is 7076 ms, a little more generous than now. A run in which nothing is heard still ends, because the limit is always finite.

The due length is also what the label should show. At present the line says that the word is 2000 ms for both buttons, so the reader has to divide by the pace to judge the slowed figure. I pass the due length into `pressAndListen` and print it. The slowed 2000 ms word then reads as due 3077 ms, and the repeated one as due 2000 ms. The caller computes it from `MMControl::SlowSpeed`, so the expectation follows the pace the control declares.

For the defaults I choose 500, 2000 and 5000 ms. The middle one keeps the length measured today, so its figures remain comparable with earlier ones. The outer two are a factor of ten apart, which is enough for a cost proportional to length to stand out from jitter. The price is time. With 11 runs, today's playing and pauses come to a little over a minute, and the three lengths come to roughly four. Anyone in a hurry can pass a lower run count, down to the existing minimum of 5, or name a single length.

Lengths given on the command line follow the run count, so a call with only the run count still means what it means today. Each is kept between 200 and 60000 ms. The lower bound matters because the libsonic part reads a first block of 150 ms of stretched sound, and a word of a few milliseconds would make that figure meaningless. The upper bound keeps one slowed run under two minutes, and it is well inside the five minutes that `SoundFile::MaxSeconds` allows.

An argument that `std::atoi` turns into 0 or a negative number is left out instead of being raised to 200. Otherwise an option meant for Qt, such as `-platform`, would quietly add a word that nobody asked for. The lengths are then sorted and duplicates dropped. For example, the arguments `11 3000 100 abc 3000` give 11 runs on words of 200 and 3000 ms. If no usable length remains, the defaults apply, so the list is never empty.

The sorted order does real work. The comparison at the end can take the first row as the shortest word and the last as the longest. It prints the medians of the first sound for both buttons, the slowed length heard beside the length due, and then how much later the first sound of the longest word comes than that of the shortest. "Repeat Word" gets the same line, because it is the control: if both buttons grow alike, the cause lies in opening or playing the file, not in the slowing.

To feed that comparison, `pressAndListen` has to hand its samples back instead of only printing them. I return the raw vectors and not the medians, because an empty vector then still says that nothing was heard. `median` answers 0 for an empty vector, and a 0 in the table would read as an excellent delay. A cell without samples therefore shows a dash, and the growth line says "never measured", the wording `report` already uses.

Writing the file anew needs some care. The control may still hold the previous sound, or the opening word may still be playing. I send "Close" before each write, so nothing plays the file while it is replaced. The buttons should then pick up the new length, because every run closes the control first and so has to open the file again. That the window keeps nothing else about the word between presses is probably so, and the length heard would show it at once if it were not.

I considered repeating the libsonic measurement for every length as well. It runs in memory with no device, though, and its question is how much time the stretching can take at worst. The longest word answers that, and because the lengths are sorted, it is the file left on disk after the loop. The block can stay where it is, and only its comment and the line that names the word's length have to change. Its figures will now be for 5000 ms by default and not 2000 ms, which anyone comparing with older output should know.

This program measures and does not judge, so I add no threshold that would make it fail: delays depend on the machine and the sound server. What is worth checking by hand is the argument handling, with no lengths, one length, duplicates and a word that is not a number. It is also worth checking that the length heard for a slowed 5000 ms word comes close to 7692 ms, and that a single length prints the table without the growth lines.

@@ -1,9 +1,15 @@
 // "Say It Slowly" on the real sound engine, timed through the real test view: from the
 // press of the button to the first sound a private PulseAudio server's "mic" hears of
 // its "speaker", and how long the slowed word is heard, against "Repeat Word" on the
-// same 2-second word. Also libsonic's own share: stretching the whole word in memory.
+// same word. Both are measured on words of several lengths, and a table at the end sets
+// the medians side by side: the first sound of a slowed word should not come later
+// because the word is longer. Also libsonic's own share: stretching the whole of the
+// longest word in memory.
 //
-//   bench_slowplay [runs]      (uses $PULSE_SERVER, or starts a private server)
+//   bench_slowplay [runs [word-ms ...]]   (uses $PULSE_SERVER, or starts a private server)
+//
+// Without lengths the words last 500, 2000 and 5000 ms. A length given is kept between
+// 200 and 60000 ms; an argument that is no number above 0 is left out.
 #include "core/platform/forms.h"
 #include "core/sound/mmcontrol.h"
 #include "core/sound/realengine.h"
@@ -48,6 +54,77 @@
     }
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::printf("%-52s median %8.2f %s   (min %.2f, max %.2f, %zu runs)\n", what, median(v), unit, *lo, *hi, v.size());
+    std::fflush(stdout);
+}
+
+// The shortest word is still longer than the 150 ms block that libsonic's share reads
+// first; the longest keeps one slowed run under two minutes.
+constexpr int ShortestWordMs = 200;
+constexpr int LongestWordMs = 60000;
+
+// The word lengths to measure, in ms, each once and the shortest first: the arguments
+// after the number of runs, or the default ones. Never empty.
+std::vector<int> wordLengths(int argc, char *argv[])
+{
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        if (const int ms = std::atoi(argv[i]); ms > 0)
+            lengths.push_back(std::clamp(ms, ShortestWordMs, LongestWordMs));
+    if (lengths.empty())
+        lengths = {500, 2000, 5000};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// What the mic heard of one button's runs on one word, in ms; empty: nothing.
+struct Heard {
+    std::vector<double> first;  // from the press to the first sound
+    std::vector<double> length; // from the first sound to the last
+};
+
+// Both buttons on a word of one length.
+struct WordRow {
+    int wordMs = 0;
+    Heard slowed;
+    Heard repeated;
+};
+
+void printCell(const std::vector<double> &v)
+{
+    if (v.empty())
+        std::printf(" %14s", "-");
+    else
+        std::printf(" %14.2f", median(v));
+}
+
+// How much later the first sound of the longest word comes than that of the shortest.
+void reportGrowth(const char *what, const Heard &shortest, const Heard &longest)
+{
+    if (shortest.first.empty() || longest.first.empty())
+        std::printf("  %-50s never measured\n", what);
+    else
+        std::printf("  %-50s %+.2f ms\n", what, median(longest.first) - median(shortest.first));
+}
+
+// The medians of every word length side by side, the shortest word first.
+void reportByLength(const std::vector<WordRow> &rows)
+{
+    std::printf("\nMedians by word length, in ms\n");
+    std::printf("%8s %14s %14s %14s %14s\n", "word", "slowed first", "repeat first", "slowed heard", "slowed due");
+    for (const WordRow &row : rows) {
+        std::printf("%8d", row.wordMs);
+        printCell(row.slowed.first);
+        printCell(row.repeated.first);
+        printCell(row.slowed.length);
+        std::printf(" %14.2f\n", row.wordMs / MMControl::SlowSpeed);
+    }
+    if (rows.size() > 1) {
+        std::printf("First sound of the longest word against the shortest\n");
+        reportGrowth("Say It Slowly", rows.front().slowed, rows.back().slowed);
+        reportGrowth("Repeat Word", rows.front().repeated, rows.back().repeated);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -123,10 +200,13 @@
 };
 
 // Presses a button of the test view `runs` times; reports the press to the handler's
-// return, to the first sound heard, and the length heard.
-void pressAndListen(const char *name, frmTest &w, QPushButton *button, Ear &ear, int runs)
-{
-    std::vector<double> returned, heard, length;
+// return, to the first sound heard, and the length heard, which should be about dueMs.
+// Returns what was heard.
+Heard pressAndListen(const char *name, frmTest &w, QPushButton *button, Ear &ear, int runs, double dueMs)
+{
+    const qint64 giveUpMs = qint64(dueMs) + 4000; // the whole sound, and time for it to start
+    std::vector<double> returned;
+    Heard heard;
     for (int i = 0; i < runs; ++i) {
         w.MMControl1->setCommand(QStringLiteral("Close"));
         spin(300); // silence between runs
@@ -136,18 +216,20 @@
         returned.push_back(double(now() - press) / 1e6);
         QElapsedTimer t;
         t.start();
-        while ((w.MMControl1->isPlaying() || ear.firstAt() < 0) && t.elapsed() < 6000)
+        while ((w.MMControl1->isPlaying() || ear.firstAt() < 0) && t.elapsed() < giveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         spin(200); // the end reaches the mic
         if (ear.firstAt() >= 0) {
-            heard.push_back(double(ear.firstAt() - press) / 1e6);
-            length.push_back(double(ear.lastAt() - ear.firstAt()) / 1e6);
+            heard.first.push_back(double(ear.firstAt() - press) / 1e6);
+            heard.length.push_back(double(ear.lastAt() - ear.firstAt()) / 1e6);
         }
     }
+    const QByteArray heardFor = "  heard for (due: " + QByteArray::number(dueMs, 'f', 0) + " ms)";
     std::printf("%s\n", name);
     report("  press to the handler's return", returned, "ms");
-    report("  press to the first sound heard", heard, "ms");
-    report("  heard for (the word: 2000 ms)", length, "ms");
+    report("  press to the first sound heard", heard.first, "ms");
+    report(heardFor.constData(), heard.length, "ms");
+    return heard;
 }
 
 } // namespace
@@ -155,6 +237,7 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 11;
+    const std::vector<int> lengths = wordLengths(argc, argv);
     QTemporaryDir pulseDir(QDir::tempPath() + QStringLiteral("/bench-pulse-XXXXXX"));
     const QString pulseScript =
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/support/pulse.sh"));
@@ -188,11 +271,23 @@
             auto *w = qobject_cast<frmTest *>(Forms::show(Windows::Test));
             w->Timer1_Timer(); // the start prompt, then the word
             spin(2500);
-            pressAndListen("Say It Slowly, a 2 s word (22050 Hz mono)", *w, w->btnSaySlowly, ear, runs);
-            pressAndListen("Repeat Word, the same word", *w, w->btnRepeat, ear, runs);
+            std::vector<WordRow> rows;
+            for (const int ms : lengths) {
+                // Closed first: nothing plays the file while it is written anew.
+                w->MMControl1->setCommand(QStringLiteral("Close"));
+                TestEnv::writeWave(word, ms);
+                std::printf("\nA word of %d ms (22050 Hz mono)\n", ms);
+                WordRow row;
+                row.wordMs = ms;
+                row.slowed = pressAndListen("Say It Slowly", *w, w->btnSaySlowly, ear, runs, ms / MMControl::SlowSpeed);
+                row.repeated = pressAndListen("Repeat Word", *w, w->btnRepeat, ear, runs, ms);
+                rows.push_back(row);
+            }
             w->MMControl1->setCommand(QStringLiteral("Close"));
+            reportByLength(rows);
 
             // libsonic's share: the whole word stretched in memory, and its first block.
+            // The file still holds the last word measured, which is the longest.
             Pcm pcm;
             QString error;
             SoundFile::read(word, pcm, error);
@@ -208,7 +303,8 @@
                     got += n;
                 whole.push_back(double(t.nsecsElapsed()) / 1e6);
                 if (i == 0)
-                    std::printf("libsonic stretches the 2000 ms word to %.0f ms\n", double(got) * 1000.0 / pcm.rate);
+                    std::printf("libsonic stretches the %d ms word to %.0f ms\n", lengths.back(),
+                                double(got) * 1000.0 / pcm.rate);
             }
             report("  the first 150 ms stretched after", first, "ms");
             report("  the whole word stretched after", whole, "ms");
